The tests for what is on the disk check a rewritten log file only when events are taken out and every sync works. They do not look at what the file holds afterwards, so a rewrite that lost events arriving meanwhile would pass. Cover putting events in as well, and check the content after both kinds of rewrite. Also cover a disk that refuses to sync: the log file and the settings must stay as they were, the failure must be reported, and the next try must work. These are the moments when stored data could be lost.

The present rewrite test appends two events, cuts the first one out with `cutOut`, and lets `whileCopyIsSynced` append another event during each of the first five rounds. It then expects six rounds, one replaced file and no mistakes. Those checks are about the order of syncing and renaming. None of them reads the file, so the test says nothing about whether the right bytes were synced.

That is a real gap, because the hook exists to make events arrive at the worst moment. If the rewrite dropped the event from the third round, the count would probably still be six and the rename would still come after a sync. The same holds if the wrong line were cut out: the replacement would be on the disk in good order with the wrong content.

The second gap is `putIn`. The store promises that it replaces a file in the same way as `cutOut`, with insertions in place of removed ranges, and the present rewrite test calls only `cutOut`. It copies around an insertion point while events keep arriving, so it deserves the same test with the same hook.

The third gap is failure. The test on unsynced events already sets `m_disk.failures` to 1'000'000 so that syncs fail, but it does so for appended events. For a rewrite, the store promises to return false with `errno` and to leave the file as it was. For settings, `save` promises to return what went wrong and to change nothing. Both promises matter most when the disk is in trouble, so I want them pinned down here, where syncs can be made to fail.

I give the rewrite tests a fixture of their own, `SyncRewriteTest`, derived from `SyncTest`. Its file holds the events "first" and "last", and it offers one function that cuts out "first" and one that puts "between" in the middle. Copying the present test body for each case would repeat the lock, the open file and the hook. With the fixture, each test shows only what differs.

The two functions take the edit lock themselves and hold it until the rewrite returns, because `cutOut` and `putIn` both require it. I keep each call in the same function as its `MutexLock` and do not pass the operation in as a lambda. The thread annotations are checked function by function, so clang would probably complain about a lambda that calls `cutOut` without visibly holding the lock.

Both functions return 0 on success and `errno` otherwise. A plain bool would leave each test to read `errno` after an assertion macro had run, and other calls may have changed it by then. Reading it in the return expression happens before the descriptor and the lock are released. A failed assertion then also shows the error number.

The fixture sets `stretchWaits` before it appends. Without that, the store's own thread could sync the two events about a second later, and in the failure test it would meet the failing syncs and write to the journal. None of the checks would necessarily break, but the test would depend on timing. Rewriting does not need a timed wait as far as the store's interface suggests, so stretching should not slow it down.

With `line`, the event "first" takes 32 bytes and "last" takes 31, so the file starts with 63 bytes. The hook now writes "new 1" to "new 5", each 32 bytes long, and remembers them in `m_arrived`. After the cut I expect "last" followed by those five, 191 bytes in all. The present test, with its own two events and the identical text "new" each time, would accept a file that lacks any of them.

For `putIn` the insertion goes to offset 32, the beginning of the second line, which is a place the store allows. "between" takes 34 bytes, so the expected file is "first", "between", "last" and the five arrivals, 257 bytes. Numbering the arrivals means that a comparison of the whole content also catches a wrong order or a duplicate. I expect six rounds here too, because the store describes both operations as working the same way.

In the failure test I make syncs fail and try both operations. Each must return `EIO`, the file must still hold its 63 bytes, no file may have been replaced, and `edits()` must still be 0. Then I set `failures` back to 0 and cut again, which must leave the 31 bytes of "last". That second half matters, because a failed try could leave a half-made replacement behind that blocks the next one.

The large failure count deserves a name now that it is used in three tests. A count of 1 before each try would be enough if the sync of the copy always came first, but that ties the test to the order of syncs inside the store. `kEverySync` keeps the value 1'000'000 that the test on unsynced events has today, so that test behaves as before and only reads more clearly.

For settings I save once, remember the bytes of the file and the settings in force, and then save something else while syncs fail. The call must return an error, and both the bytes and the settings must equal what I remembered. I compare with what `current()` gave after the first save and not with a literal, so the test does not assume how `save` treats the dictionary. After that a working save must go through, and the file must differ from the first one.

The content checks need a small reader, `contentsOf`, which gives an empty string when the file is not there. That is enough, since no expected content in these tests is empty. I leave out cancelling a rewrite through its `stop` flag and cutting out a whole file, because neither is about a replacement getting to the disk. The existing checks on rounds, replaced files and mistakes all remain in the test that moves to the fixture.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,10 +37,19 @@
 constexpr std::int64_t kMonday = 1700000000;   // 2023-11-14, in UTC
 constexpr std::int64_t kTuesday = 1700092800;  // 2023-11-16
 
+// More failures than a test has syncs: all fail until the count is set back to 0.
+constexpr int kEverySync = 1'000'000;
+
 // line("one") gives "1700000000,User.Notice,h,one" and a CRLF; only the message differs between
 // events.
 std::string line(const std::string &message) {
     return "1700000000,User.Notice,h," + message + "\r\n";
+}
+
+// Empty when the file is not there.
+std::string contentsOf(const std::filesystem::path &file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 // The recorder is shared by the whole process, so it is reset on construction to forget earlier
@@ -184,7 +196,7 @@
     ::testing::internal::CaptureStderr();
     m_disk.stretchWaits = true;
     // Every sync fails from here on, so the two events and then a third stay counted as unsynced.
-    m_disk.failures = 1'000'000;
+    m_disk.failures = kEverySync;
     m_store->append(line("one") + line("two"), kMonday, true);
     EXPECT_TRUE(waitUntil([this] { return m_store->unsynced() == 2; }));
     m_store->append(line("three"), kMonday, true);
@@ -254,29 +266,80 @@
     EXPECT_TRUE(waitUntil([this] { return isAllSynced(); }));
 }
 
-TEST_F(SyncTest, ARewrittenFileIsOnTheDiskBeforeItTakesItsPlace) {
-    const std::string gone = line("gone");
-    m_store->append(gone + line("stays"), kMonday, false);
-    const std::string name = logFileName(kMonday);
-    {
-        // The edit lock is held throughout the cut, and the range is the first line.
-        const MutexLock lock(m_store->editLock());
-        const UniqueFd file = openLogFile(m_store->path(name));
-        std::vector<ByteRange> ranges{{0, gone.size()}};
-        // Each round of copying leaves something new behind it. What is left after the last one is
-        // synced while nobody can append.
-        int rounds = 0;
+/// Rewrites a file of two events, which are not synced by themselves meanwhile.
+class SyncRewriteTest : public SyncTest {
+protected:
+    SyncRewriteTest() {
+        m_disk.stretchWaits = true;
+        m_store->append(m_first + m_last, kMonday, false);
+    }
+    // Each round of copying leaves something new behind it. What is left after the last one is
+    // synced while nobody can append.
+    void appendWhileCopying() {
         // The hook runs each time a copy is synced; it appends during the first five, so the sixth
         // copy is the first with nothing new behind it.
-        m_disk.whileCopyIsSynced = [this, &rounds] {
-            if (++rounds <= 5) {
-                m_store->append(line("new"), kMonday, false);
+        m_disk.whileCopyIsSynced = [this] {
+            if (++m_rounds <= 5) {
+                const std::string event = line("new " + std::to_string(m_rounds));
+                m_store->append(event, kMonday, false);
+                m_arrived += event;
             }
         };
-        ASSERT_TRUE(m_store->cutOut(name, file, ranges));
-        EXPECT_EQ(rounds, 6);
-    }
-    EXPECT_THAT(m_disk.replaced(), ElementsAre(name));
+    }
+    /// Takes the first event out; returns 0, or errno when that fails.
+    int cutOutFirst() {
+        const MutexLock lock(m_store->editLock());
+        const UniqueFd file = openLogFile(m_file);
+        const std::vector<ByteRange> ranges{{0, m_first.size()}};
+        return m_store->cutOut(m_name, file, ranges) ? 0 : errno;
+    }
+    /// Puts an event between the two; returns the same.
+    int putInBetween() {
+        const MutexLock lock(m_store->editLock());
+        const UniqueFd file = openLogFile(m_file);
+        const std::vector<Insertion> insertions{{m_first.size(), m_between}};
+        return m_store->putIn(m_name, file, insertions) ? 0 : errno;
+    }
+
+    const std::string m_first = line("first");
+    const std::string m_between = line("between");
+    const std::string m_last = line("last");
+    const std::string m_name = logFileName(kMonday);
+    const std::filesystem::path m_file = m_store->path(m_name);
+    int m_rounds = 0;
+    std::string m_arrived;  ///< what was appended during the rounds
+};
+
+TEST_F(SyncRewriteTest, ARewrittenFileIsOnTheDiskBeforeItTakesItsPlace) {
+    appendWhileCopying();
+    ASSERT_EQ(cutOutFirst(), 0);
+    EXPECT_EQ(m_rounds, 6);
+    EXPECT_EQ(contentsOf(m_file), m_last + m_arrived);
+    EXPECT_THAT(m_disk.replaced(), ElementsAre(m_name));
+    EXPECT_THAT(m_disk.mistakes(), IsEmpty());
+}
+
+TEST_F(SyncRewriteTest, SoIsAFileWithMoreInIt) {
+    appendWhileCopying();
+    ASSERT_EQ(putInBetween(), 0);
+    EXPECT_EQ(m_rounds, 6);
+    EXPECT_EQ(contentsOf(m_file), m_first + m_between + m_last + m_arrived);
+    EXPECT_THAT(m_disk.replaced(), ElementsAre(m_name));
+    EXPECT_THAT(m_disk.mistakes(), IsEmpty());
+}
+
+TEST_F(SyncRewriteTest, AFileStaysAsItWasWhenItsCopyCannotBeSynced) {
+    m_disk.failures = kEverySync;
+    EXPECT_EQ(cutOutFirst(), EIO);
+    EXPECT_EQ(putInBetween(), EIO);
+    EXPECT_EQ(contentsOf(m_file), m_first + m_last);
+    EXPECT_THAT(m_disk.replaced(), IsEmpty());
+    EXPECT_EQ(m_store->edits(), 0U);
+    // What the failed tries left is not in the way of the next one.
+    m_disk.failures = 0;
+    ASSERT_EQ(cutOutFirst(), 0);
+    EXPECT_EQ(contentsOf(m_file), m_last);
+    EXPECT_THAT(m_disk.replaced(), ElementsAre(m_name));
     EXPECT_THAT(m_disk.mistakes(), IsEmpty());
 }
 
@@ -287,5 +350,21 @@
     EXPECT_THAT(m_disk.mistakes(), IsEmpty());
 }
 
+TEST_F(SyncTest, SettingsThatCannotBeSyncedChangeNothing) {
+    const std::filesystem::path file = m_folder.path() / "Quorbel.ini";
+    SettingsFile settings(file, nullptr);
+    ASSERT_EQ(settings.save({{"dateFormat", "HH"}}), std::nullopt);
+    const std::string stored = contentsOf(file);
+    const auto inForce = settings.current();
+    m_disk.failures = kEverySync;
+    EXPECT_TRUE(settings.save({{"dateFormat", "mm"}}).has_value());
+    EXPECT_EQ(contentsOf(file), stored);
+    EXPECT_TRUE(*settings.current() == *inForce);
+    m_disk.failures = 0;
+    EXPECT_EQ(settings.save({{"dateFormat", "mm"}}), std::nullopt);
+    EXPECT_NE(contentsOf(file), stored);
+    EXPECT_THAT(m_disk.mistakes(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quorbel
